When a print fails, the message box should say why, but often it does not do so cleanly. Reasons taken from the toolkit's log carry a time and a level word, mix warnings with errors, and repeat an error as often as it was logged. When the printing system gives no reason, the text stops after the colon. When a file is printed by its MIME type, a reason left by the format lookup can be shown for a failed print, or dropped when the printer lists no formats. Please make these messages give the actual reason, or say that there is none.

All of these symptoms end in the same place, the text that follows "Printing on ... failed:". That text comes from two sources. One is the toolkit's log, which `PrintErrors` collects during a print, and the other is the `reason` string that the printing system fills. Each source has its own defects, and I want to fix both, because the user sees only one sentence and needs it to be accurate.

The log side goes wrong because `PrintErrors` overrides `DoLogTextAtLevel`. By the time `wxLog` calls that function, its default formatter has already put the time stamp and the level in front of the message. The comment there promises that the errors "A" and then "B" give "A; B", but with the default formatter the result is closer to "14:02:11: Error: A; 14:02:11: Error: B". That form suits a log window, not a sentence in a message box.

The natural hook is `DoLogRecord`, which receives the level and the message before the formatter runs. I considered installing a custom `wxLogFormatter` that returns the bare message, but that needs a second class and an ownership transfer just to undo something the override can avoid. Stripping the prefix afterwards would be worse, since the time format is configurable and the level word is translated. System error details should survive, because `wxLog` appends them to the message before it calls `DoLogRecord`.

Removing the level word has a consequence. Today "Warning: " at least tells the reader that a fragment is not the cause of the failure. Without it, a harmless warning followed by the real error would read as two equal causes. I therefore keep errors and warnings in separate vectors, and `Text` uses the warnings only when no error was logged. A print that fails after a warning alone still shows that warning, which is better than the fixed text.

Repetition is the other problem with the collected text. The present code appends every error and warning unconditionally, so a printout that logs the same error while drawing each of three pages gives that error three times, joined with "; ". I compare each new message with those already kept at its level and skip it when it is there. The order of first appearance stays, so "A", "B", "A" becomes "A; B". An empty message is skipped as well, because it would leave a dangling separator or an empty list entry that explains nothing.

For a concrete case, take the printer "Office" and one logged error "Cannot open job" at 14:02:11. The present lines give `Printing on "Office" failed: 14:02:11: Error: Cannot open job`, assuming the default time stamp. The new lines give `Printing on "Office" failed: Cannot open job`. If the same error is logged twice, the old text contains it twice with both stamps, while the new text is identical to the single case.

The second source is the `reason` parameter. The `PrintSystem` interface says that an error's reason comes with it where there is one, so an empty string is legitimate. `reportprintfailure` passes it straight to the format string, and the user then reads `Printing on "Office" failed: ` with nothing after the colon. I handle this inside `reportprintfailure` rather than at each call, because graphics printing calls it too and gains the same wording. The fallback says that the printing system gave no reason, which is all the program knows at that point.

`runprintjob` keeps its own fallback, "the printing system did not take the pages", for the case where nothing was logged. That wording is more specific than the general one, so I see no reason to replace it. Since `Text` now builds the string on each call, I take its result once and use it for both the test and the argument. The comment there also has to mention the warnings, as they can now stand in for missing errors.

`printfilebymime` uses one `reason` variable for two calls, `DocumentFormats` and then `PrintFile`. If the lookup succeeds but leaves a note in the string, and `PrintFile` then fails without setting it, the user reads the lookup's note as the cause of the failed print. For example, the lookup leaves "using cached attributes" and the print fails silently: today the message ends with "using cached attributes", while with the string cleared before `PrintFile` it says that no reason was given. Whether the CUPS implementation clears the string itself still has to be checked, but the caller should not depend on that.

The opposite loss happens when the lookup returns `kPrintDone` with an empty list and a reason. The `std::find` test then fails, and the message claims that the MIME type isn't supported, although the printer has not said anything about types. In that case I report the reason and return `kPrintFailed`, the same status as the unsupported-type branch. When the list is empty and there is no reason, I keep the existing message, because there is nothing better to say and tests may well rely on it.

Statuses do not change anywhere, so callers that compare with `kPrintDone` or `kPrintCancelled` behave as before. A cancelled print still returns before any text is composed. What callers can notice is the wording of the failure messages. The exact comparison of MIME types also stays as it is, since it is a separate question.

Tests should pin down the texts through a recording message service. A printout that logs a warning, then the same error twice, and fails should give that error once, without a time or a level word. A scripted print system should cover four cases: a failure with an empty reason, a reason left by a successful format lookup before a silent `PrintFile` failure, an empty format list with a reason, and an empty list without one. The last case guards the existing unsupported-type message.

@@ -24,6 +24,9 @@
 // The pages the print dialog offers.
 constexpr int kFirstOfferedPage = 1;
 constexpr int kLastOfferedPage = 9999;
+
+// What a failure message says when the printing system gives an error without a reason.
+constexpr const char* kNoReason = "the printing system gave no reason";
 
 // The status of a modal dialog's answer.
 int dialogstatus(int answer)
@@ -50,24 +53,43 @@
     PrintErrors(const PrintErrors&) = delete;
     PrintErrors& operator=(const PrintErrors&) = delete;
 
-    std::string Text() const { return text_; }
+    // Why the print failed: the errors in the order they came or, when there was none, the
+    // warnings. They are joined with "; ": the errors "A" and then "B" give "A; B". Empty when
+    // neither was logged.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& message : errors_.empty() ? warnings_ : errors_) {
+            if (!text.empty())
+                text += "; ";
+            text += message;
+        }
+        return text;
+    }
 
 protected:
-    void DoLogTextAtLevel(wxLogLevel level, const wxString& message) override
+    // The record is taken before wxLog formats it: the default formatter puts the time and the
+    // level in front ("14:02:11: Error: A"), which does not belong in a message box.
+    void DoLogRecord(wxLogLevel level, const wxString& message,
+                     const wxLogRecordInfo& /*info*/) override
     {
         // wxLog levels grow as severity falls (fatal error, error, warning, then message, info and
         // debug), so only errors and warnings are kept.
         if (level > wxLOG_Warning)
             return;
-        // Messages are joined with "; ": the errors "A" and then "B" give "A; B".
-        if (!text_.empty())
-            text_ += "; ";
-        text_ += message.utf8_string();
+        // A message logged again, as each page of a print may do, is kept once; an empty one
+        // explains nothing and is left out.
+        std::vector<std::string>& kept = level == wxLOG_Warning ? warnings_ : errors_;
+        const std::string text = message.utf8_string();
+        if (text.empty() || std::find(kept.begin(), kept.end(), text) != kept.end())
+            return;
+        kept.push_back(text);
     }
 
 private:
     wxLog* previous_;
-    std::string text_;
+    std::vector<std::string> errors_;
+    std::vector<std::string> warnings_;
 };
 
 } // namespace
@@ -79,7 +101,10 @@
 
 void reportprintfailure(const std::string& printer, const std::string& reason)
 {
-    errormessage("Printing on %s failed: %s", printername(printer).c_str(), reason.c_str());
+    // Not every error comes with a reason; the message says so then instead of ending after the
+    // colon.
+    errormessage("Printing on %s failed: %s", printername(printer).c_str(),
+                 reason.empty() ? kNoReason : reason.c_str());
 }
 
 void clearpageformat()
@@ -196,11 +221,12 @@
     if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED)
         return kPrintCancelled;
     // The message names the printer picked in the dialog and, failing that, the one from the
-    // settings; the logged errors are the reason, or a fixed text when nothing was logged.
+    // settings; the logged errors (without any, the warnings) are the reason, or a fixed text
+    // when nothing was logged.
     const std::string chosen(device.GetPrintDialogData().GetPrintData().GetPrinterName().utf8_str());
+    const std::string logged = errors.Text();
     reportprintfailure(chosen.empty() ? printer : chosen,
-                       errors.Text().empty() ? "the printing system did not take the pages"
-                                             : errors.Text());
+                       logged.empty() ? "the printing system did not take the pages" : logged);
     return kPrintFailed;
 }
 
@@ -225,12 +251,20 @@
         reportprintfailure(printer, reason);
         return status;
     }
+    // A printer whose formats are unknown has not refused the type: when the lookup succeeds with
+    // no format but with a reason, that reason is what the user is told.
+    if (formats.empty() && !reason.empty()) {
+        reportprintfailure(printer, reason);
+        return kPrintFailed;
+    }
     // The MIME type has to match one of the printer's formats exactly, as the same string.
     if (std::find(formats.begin(), formats.end(), mimeType) == formats.end()) {
         errormessage("Printing on %s failed: Mime type %s isn't supported by the printer",
                      printername(printer).c_str(), mimeType.c_str());
         return kPrintFailed;
     }
+    // The lookup can leave a reason although it succeeded; it must not explain a failed print.
+    reason.clear();
     status = system.PrintFile(printer, path, mimeType, AppState.appName, reason);
     if (status != kPrintDone)
         reportprintfailure(printer, reason);
